Once tInputBytes has grown, the memory it commits stays with the process until the object is destroyed, even if resize later makes the contents much smaller. A dump tool that has taken in a large input and then kept only a small part still occupies memory for all of it. When resize shrinks the contents by a wide margin, the surplus should go back to the system, while the reserved room and the bytes kept stay in place. Small shrinks should cost nothing extra. Growing again must still work, though it may need to obtain memory anew and can then fail.

At present resize only ever moves committed_ upwards. When size is greater than committed_, it rounds size up to a whole step of 1 MiB, commits the missing part with commitRange and records the new end. When size is smaller, it skips that branch, sets size_ and returns true. The platform helpers offer reserving, committing and releasing a whole range, but nothing that returns part of a range. The memory for the largest size ever asked for therefore stays committed for the life of the object.

Take a growth to 3 GiB followed by a resize to 10 MiB plus one byte. Today committed_ remains at 3072 MiB, although 11 MiB would hold the contents. I want the tail beyond what is useful to return to the system, with data_ and room_ untouched, so that pointers into the kept bytes stay valid and the object can still grow in place. Releasing the range and reserving a smaller one would lose both properties.

Returning everything past the rounded size would be too eager. A reader of a pipe probably grows the buffer by a chunk, reads, and then shrinks to what arrived, and a system call to return memory followed by another to commit it again on every pass would be wasteful. So I keep a slack of 64 steps, which is 64 MiB, and return memory only when the committed part exceeds the rounded size by more than that. In the 3 GiB example the excess is 3061 MiB, so committed_ drops to 75 MiB and 2997 MiB go back. A reader at 100 MiB that asks for 1 MiB more and then shrinks to 100 MiB plus 300 bytes has 101 MiB committed and needs 101 MiB, so nothing happens.

On Windows, VirtualFree with MEM_DECOMMIT does precisely this: the pages lose their backing but stay reserved. On the other platforms I use madvise with MADV_DONTNEED and then mprotect with PROT_NONE, so the tail is inaccessible again, as it was after reserveRange. Mapping a fresh PROT_NONE range over the tail with MAP_FIXED would be an alternative, but a failure there may leave a hole in the reservation, which another mapping could then occupy. With madvise and mprotect the range stays mapped whatever happens. How promptly the pages are reclaimed after the advice depends on the system.

The order of those two calls matters. If madvise fails, mprotect is not attempted and the tail is still readable and writable. If madvise succeeds and mprotect fails, the contents of the tail may be gone, but it is still accessible. In both cases the helper returns false and committed_ keeps its old value, which is still correct. The reverse order could leave memory inaccessible while committed_ claims it is usable.

A failure to return memory must not make resize fail, since the requested bytes are usable regardless. I therefore use the helper's result only to decide whether committed_ moves, and the shrink still returns true. Losing the tail's contents is allowed by the contract in the header, which promises to keep the bytes held and says the others are not set.

The subtraction of the rounded size from committed_ needs care because both are unsigned. It is evaluated only when size is at most committed_, and committed_ is always a whole number of steps, so the rounded size cannot exceed it. An empty object that has reserved nothing has zeros throughout and takes neither branch. One effect is new for callers: growing past the kept slack after a large shrink commits memory again, so that growth can return false where it previously could not.

A test should grow past the slack, write a pattern, shrink far down, and check that data() is unchanged and the kept bytes are intact. It should then grow again and write to the last byte, which would crash if committed_ were wrong. An excess of exactly 64 MiB is worth including as well, since nothing is returned there, while one step more returns a single step.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Memory is reserved and committed in steps of this many bytes, a multiple of every page size.
+// Memory is reserved, committed and given back in steps of this many bytes, a multiple of every
+// page size.
 constexpr std::uint64_t kStep = 1 << 20;
+// Memory committed past the bytes in use is given back only beyond this much, so that a reader
+// that grows by a chunk and then shrinks to what arrived does not commit the same steps again
+// and again.
+constexpr std::uint64_t kSlack = 64 * kStep;
 // No range is larger than the largest difference of two pointers: past it, pointer arithmetic
 // in the range is undefined (a 32-bit process, which has 4 GiB of address space, holds at most 2).
 constexpr std::uint64_t kMostSteps = PTRDIFF_MAX / kStep;
@@ -27,6 +32,10 @@
 bool commitRange(u8* at, std::size_t size) {
   return VirtualAlloc(at, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
+// Gives the memory back and keeps the addresses; false when the memory is still committed.
+bool decommitRange(u8* at, std::size_t size) {
+  return VirtualFree(at, size, MEM_DECOMMIT) != 0;
+}
 void releaseRange(u8* at, std::size_t /*size*/) { VirtualFree(at, 0, MEM_RELEASE); }
 #else
 u8* reserveRange(std::size_t size) {
@@ -35,6 +44,11 @@
 }
 bool commitRange(u8* at, std::size_t size) {
   return mprotect(at, size, PROT_READ | PROT_WRITE) == 0;
+}
+// Gives the memory back and keeps the addresses; false when the memory is still committed.
+// Access is withdrawn last, so that the range stays usable whichever of the calls fails.
+bool decommitRange(u8* at, std::size_t size) {
+  return madvise(at, size, MADV_DONTNEED) == 0 && mprotect(at, size, PROT_NONE) == 0;
 }
 void releaseRange(u8* at, std::size_t size) { munmap(at, size); }
 #endif
@@ -82,11 +96,17 @@
 
 bool tInputBytes::resize(std::size_t size) {
   if (size > room_) return false;
+  // The end of the steps that hold `size` bytes.
+  const std::size_t end =
+      std::min(room_, static_cast<std::size_t>((size + kStep - 1) / kStep * kStep));
   if (size > committed_) {
-    const std::size_t end =
-        std::min(room_, static_cast<std::size_t>((size + kStep - 1) / kStep * kStep));
     if (!commitRange(data_ + committed_, end - committed_)) return false;
     committed_ = end;
+  } else if (committed_ - end > kSlack) {
+    // `committed_` is whole steps, so `end` is not past it. Memory that cannot be given back
+    // stays committed, which does no harm to the bytes asked for.
+    const std::size_t kept = end + static_cast<std::size_t>(kSlack);
+    if (decommitRange(data_ + kept, committed_ - kept)) committed_ = kept;
   }
   size_ = size;
   return true;
